The date rule spells out how a month and its following day are read and written twice: once for the part after a year, and once for a month and day without a year. A change to how dates are written has to be made identically in both, or 二〇二四年三月五日 and 三月五日 drift apart. Keep that reading in one place, with every proposal unchanged.

`read_year_tail` and `propose_month_day` do the same work in the middle. Each calls `parse_month`, writes the month text followed by 月, calls `parse_day` at the month's `reading_end`, adds the day text, adds the day's `suffix` when it is not 0, and takes the day's `reading_end` as the new end. Only what surrounds those steps differs. The year form puts 年 in front and accepts a missing month or day, while the form without a year gives up unless both are there. Nothing ties the two copies together, so a change to the suffix handling in one of them would leave the other behind.

I want one helper, `read_month_day`, that reads a month and the day right after it when there is one. It returns a small `MonthDay` with the written text, the end position and a `has_day` flag. The flag is needed because the two callers disagree about a month alone: 三月 after a year is a valid tail, but 三月 by itself must not be rewritten. A helper that only appended the day and its suffix would be smaller, but both callers would still write the month and 月 themselves and pass the month's end along. Returning a `YearTail` from the shared reader would also be misleading, since that struct's text starts at 年.

With the helper, `read_year_tail` comes down to three outcomes. If a month is read, the result is 年 plus the shared text, ending where the shared reading ends. If no month is read and the next character is 月, there is still no date. Otherwise the tail is 年 alone, ending at `after_year`. The 月 check has to stay behind the failed month reading, as it is today. `propose_month_day` returns when there is no reading or `has_day` is false, and otherwise passes the text and end to `propose`.

For 三月五日 with no year, the present lines build 3月, then 5, then 日, and propose 3月5日 up to the end of 日. The helper gives the same text and end with `has_day` set. For 三月五 the suffix is 0, so both versions write 3月5 and end after 五. For 三月 alone, the present code returns when `parse_day` fails, and the new code returns on `has_day`. After a year, that same 三月 gives the tail 年3月 in both versions. The one internal difference is that a month without a day now builds a short string before it is dropped, which costs little.

`parse_month` and `parse_day` keep their signatures and meaning, since a scale test in the program calls them directly. Tests should pin a year with month and day, a year with only a month, a month and day with and without 号 or 日, a lone month that yields no proposal, and 年月 with no number between them. Comparing both the replacement text and the byte range matters, because the end position now also comes from the shared reading.

@@ -65,21 +65,31 @@
   std::size_t end = 0;
 };
 
+// A month as written in a replacement, with the day right after it when there is one.
+struct MonthDay {
+  std::string text;
+  std::size_t end = 0;
+  bool has_day = false;
+};
+
+std::optional<MonthDay> read_month_day(const RuleContext& context, std::size_t at) {
+  const auto month = parse_month(context, at);
+  if (!month) return std::nullopt;
+  MonthDay date{month->text + "月", month->reading_end};
+  if (const auto day = parse_day(context, date.end)) {
+    date.text += day->text;
+    if (day->suffix != 0) rules::append_char(date.text, day->suffix);
+    date.end = day->reading_end;
+    date.has_day = true;
+  }
+  return date;
+}
+
 std::optional<YearTail> read_year_tail(const RuleContext& context, std::size_t after_year) {
-  YearTail tail{"年", after_year};
-  const auto month = parse_month(context, after_year);
-  if (!month) {
-    if (char_at(context, after_year) == U'月') return std::nullopt;  // X年月 is no date
-    return tail;
-  }
-  tail.text += month->text + "月";
-  tail.end = month->reading_end;
-  if (const auto day = parse_day(context, tail.end)) {
-    tail.text += day->text;
-    if (day->suffix != 0) rules::append_char(tail.text, day->suffix);
-    tail.end = day->reading_end;
-  }
-  return tail;
+  const auto date = read_month_day(context, after_year);
+  if (date) return YearTail{"年" + date->text, date->end};
+  if (char_at(context, after_year) == U'月') return std::nullopt;  // X年月 is no date
+  return YearTail{"年", after_year};
 }
 
 // One maximal run of digits read one at a time (两 included, as it spoils a
@@ -150,13 +160,9 @@
 }
 
 void propose_month_day(const DateRule& rule, const RuleContext& context, std::vector<Candidate>& out, std::size_t i) {
-  const auto month = parse_month(context, i);
-  if (!month) return;
-  const auto day = parse_day(context, month->reading_end);
-  if (!day) return;  // a month alone is not rewritten
-  std::string replacement = month->text + "月" + day->text;
-  if (day->suffix != 0) rules::append_char(replacement, day->suffix);
-  propose(context, rule, out, i, day->reading_end, std::move(replacement));
+  auto date = read_month_day(context, i);
+  if (!date || !date->has_day) return;  // a month alone is not rewritten
+  propose(context, rule, out, i, date->end, std::move(date->text));
 }
 
 }  // namespace
